The render benchmark can publish timings that do not describe a running level. It checks for a character and a running level only before the timed frames, so a level that ends during them, or a frame whose hook or draw raises an error, still yields ordinary-looking numbers. A run that stops at those checks also leaves its temporary saves folder behind, and the next run in the same process picks it up instead of starting on a fresh save. In these cases we want an error in place of figures, and each run should start without old saves and clean up however it ends.

The benchmark promises figures for a running level, played on a fresh save. Two parts of the code undermine that promise. The conditions for a valid measurement are tested once, after the ten warm-up frames, and the removal of the saves folder is the last statement of the function, so any earlier return misses it.

I start with the validity check. After `engine.runFrames(10)` and `glFinish()`, the code asks `GameController` for the player and then for the current level, and it calls `SkipWithError` if either is wrong. Once the timed loop is over, the code calls `stage.detach()` and goes straight on to compute the figures. Nothing asks again whether the level was still `Running`, although the loop is where most of the game time passes.

Suppose Google Benchmark picks 1000 iterations and the level ends at timed frame 400. At one sixtieth of a second per frame, that is less than seven seconds into the loop. Today the averages divide by all 1000 frames, so 600 frames of an ended level are mixed into them, and counters such as `meshes` and `casters` come from the renderer's stats after the last draw, which belongs to the ended level. With the new check the same run reports "Level_0_0 is not running after the timed frames" and gives no figures.

Errors are the quieter half of the problem. The engine catches an error raised in a hook, routine or system, logs it, and continues the frame. That suits a game, but it is misleading in a benchmark: if the render stage raises an error early in every frame, almost no drawing is submitted and the render time looks excellent. The engine keeps those errors in `reportedErrors()`, so I can read them after the loop without touching the timed part.

I clear that list just before timing starts, which makes anything found afterwards an error of the timed frames. This leaves warm-up errors out of the verdict. A one-off complaint during loading does not distort the timings, while a fault that persists will show up again in the timed frames. The engine keeps only the last few hundred errors, but that is enough, because I only need to know whether there is at least one and to quote the oldest one kept.

I considered testing the state inside the loop and breaking out at the first bad frame. That would stop sooner, but it adds work to every iteration and a second exit from the loop. An ended level should stay ended unless the scene is loaded again, which nothing in the loop asks for, and the error list stays filled once it has an entry. One check after the loop therefore gives the same verdict in practice. `SkipWithError` is allowed after the loop as well as before it, and it marks the run as failed.

The error check comes before the level check on purpose. If a failing hook is what stopped the level, the message should name the failure and not its consequence. The check for a character and a running level is now needed twice, so I move it into one helper that returns the reason as text, or an empty string when all is well. The wording before the loop stays as it is, and the later check appends "after the timed frames", so a reader can tell which of the two failed.

Now the folder. Its name is built from the process number alone, so every run in one process uses the same path. When a run returns at the character check or the running check, `remove_all(data)` is never reached. With process number 4242, `tessaro-render-4242` stays in the temporary directory, and the next benchmark function in that process opens the saves inside it. Once the folder belongs to an object, the same return removes it, and the next run finds nothing there.

I could repeat `remove_all` before each return, but the two new exits would need it as well, and the next person to add a check would have to remember it. A small class whose destructor removes the folder covers every return. Its constructor also removes whatever is already at the path, because a process that was killed cannot clean up and its number can be reused. The constructor does not create the folder, which matches today's code: that only builds the path before handing it on.

The destructor uses the `std::error_code` overload, since a destructor must not throw. This differs slightly from today, where a failed removal at the end raises an exception. The failure is not lost for later runs, because the next constructor in the process tries again with the throwing overload. If there is no later run, the folder simply stays.

Order of destruction matters here. The saves object is declared after the window and before the inner block that holds the renderers and the runtime. An early return therefore destroys the block's objects first, and the folder goes only once the runtime has let go of its saves. I keep the block as it is, even though nothing follows it any more, because removing it would only re-indent the body.

A benchmark has no unit test of its own, so I would check it by hand. A healthy run should show the same counters and label as before. Forcing a scene without a character should give the existing message and leave no `tessaro-render-` folder for that process. Ending the level, or raising an error from a hook, in the middle of the loop should each produce an error row. It still has to be checked that the shipped level raises no harmless hook error during normal play, since such an error would now fail the run.

@@ -9,6 +9,9 @@
 // map; `render_wall_ms`, the submission's wall time, which with a software GL also waits for the shadow map to be
 // rasterised before the camera's pass samples it; `peak_rss_mb`. The driver's drawing of each frame is waited for
 // outside the timed part.
+// A run gives an error in place of figures when its level has no character or is not running, before or
+// after the timed frames, and when a hook or a draw of a timed frame raises an error. Each run plays a
+// fresh save, whose folder is removed however the run ends.
 //   build/release/bin/tessaro_bench --benchmark_filter=Render
 //   /usr/bin/time -f %M build/release/bin/tessaro_bench --benchmark_filter=RenderLargeLevelFrame/200/4
 //   /usr/bin/time -f %M build/release/bin/tessaro_bench --benchmark_filter=RenderLargeLevelFrame/200/0
@@ -33,6 +36,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +73,40 @@
 private:
     Tessaro::App::SceneRenderer& inner_;
 };
+
+// The folder of one run's saves. Nothing is there when the run starts, so that it plays a fresh save,
+// and the folder goes with this object, whichever way the run ends.
+class SavesFolder {
+public:
+    SavesFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tessaro-render-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // a killed process of the same number may have left it
+    }
+    ~SavesFolder() {
+        std::error_code ignored; // the next run in this process tries again, and raises the failure
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SavesFolder(const SavesFolder&) = delete;
+    SavesFolder& operator=(const SavesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Why the scene is not a running level with its character in it; empty when it is one.
+std::string whyNotPlayed(const std::string& scene) {
+    const auto& game = Tessaro::Game::GameController::getInstance();
+    if (!game.getPlayer()) {
+        return "no character in " + scene;
+    }
+    const auto* level = game.getCurrentLevel();
+    if (!level || level->state() != Platform::Store::LevelState::Running) {
+        return scene + " is not running";
+    }
+    return {};
+}
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -86,7 +125,8 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
-    const auto data = std::filesystem::temp_directory_path() / ("tessaro-render-" + std::to_string(::getpid()));
+    const SavesFolder saves; // outlives the runtime below, which has them open
+    const std::filesystem::path& data = saves.path();
     {
         Tessaro::App::GlRenderer gl;
         TimedRenderer renderer(gl);
@@ -106,15 +146,11 @@
         }
         engine.runFrames(10); // spawns the character, compiles the driver's shader variants
         glFinish();
-        if (!Tessaro::Game::GameController::getInstance().getPlayer()) {
-            state.SkipWithError(("no character in " + scene).c_str());
-            return;
-        }
-        const auto* level = Tessaro::Game::GameController::getInstance().getCurrentLevel();
-        if (!level || level->state() != Platform::Store::LevelState::Running) {
-            state.SkipWithError((scene + " is not running").c_str());
-            return;
-        }
+        if (const std::string problem = whyNotPlayed(scene); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        engine.clearReportedErrors(); // what is reported from here on is the timed frames'
 
         double frameCpu = 0;
         double renderWall = 0;
@@ -130,6 +166,17 @@
             state.ResumeTiming();
         }
         stage.detach();
+        // The engine logs an error and goes on with the frame, and a level can end while it is timed:
+        // either way the figures would not be those of a running level.
+        if (!engine.reportedErrors().empty()) {
+            const std::string& first = engine.reportedErrors().front();
+            state.SkipWithError(("an error in the timed frames of " + scene + ": " + first).c_str());
+            return;
+        }
+        if (const std::string problem = whyNotPlayed(scene); !problem.empty()) {
+            state.SkipWithError((problem + " after the timed frames").c_str());
+            return;
+        }
         const double frames = static_cast<double>(state.iterations());
         const double renderSeconds = renderer.seconds + overlay.seconds;
         state.counters["draw_calls"] = renderer.drawCalls() + overlay.drawCalls();
@@ -142,7 +189,6 @@
         state.counters["casters"] = gl.stats().shadowCasters;
         state.SetLabel(scene);
     }
-    std::filesystem::remove_all(data);
 }
 
 void RenderShippedLevelFrame(benchmark::State& state) {
